The IEEE 1789 chart tests cannot tell a dot's position in its series from its row in the survey. The only click they make lands on the first dot, which belongs to the first row. Every test ripple is at 100 Hz, so placement along the frequency axis goes unchecked, and the only arrow with a head points upwards. Please cover clicks on plain and selected dots and arrows when a row without a frequency comes first. Also cover marks at several frequencies, a falling arrow and a slanting one, and titles for each risk class. Existing checks must stay.

The weakest check in the survey test is its click. It takes `chart.Series(0)`, clicks beside point 0 and expects row 0. The rows there are `Row(1, 20)`, `Row(2, 300)` and `Row(3, 0)`, so the first dot really is the first row. A `RowOfPoint` that simply returned the index it was given would pass, although its purpose is to translate between two numberings.

Those numberings part in two ways. Constant light has no frequency and so gets no dot, and the selected row sits in a series of its own. If the row without a dot comes first, every plain dot has an index smaller than its row index. For rows of constant light, 50 Hz, 100 Hz and 200 Hz with nothing selected, point 0 is row 1. An identity mapping gives 0 there, and the check fails as it should.

The second weakness is in `Row`. Its lambda has `i % 40 < 20` fixed, so every ripple has a period of 40 samples. The samples are 0.25 ms apart, which makes 10 ms, or 100 Hz. All dots and all arrow ends therefore share one frequency, and nothing shows that the horizontal position follows the row's own value. I give `Row` a `period` parameter with 40 as its default, so every present call still builds the same record.

I prefer real records to overwriting `metrics.frequency` on a finished row. The metrics hold both a frequency and a class, and changing only one could leave them disagreeing. A period of 80 samples gives 50 Hz, 20 gives 200 Hz and 10 gives 400 Hz. All of them divide the 400 samples of the record, and the metrics are computed from that record as before.

The frequency also makes the class worth checking. With depth 50 the samples swing between 950 and 1050, so PF is 5 %. The analysis header sets the no-effect and low-risk limits at 0.5 % and 1.25 % for 50 Hz, at 3.33 % and 8 % for 100 Hz, and at 6.66 % and 16 % for 200 Hz. The same ripple is thus risk, low risk and no effect in turn. The present title check beside the click reads only "точка 2: риск".

The new survey test runs through no selection and each of the three rows with a dot as the selection. For every case it compares the complete list of dots, centre and radius, with the pixels of the rows' own values. Plain dots have radius 4 and the selected one has radius 7 and comes last. Comparing whole lists also catches a selected row that is drawn twice, once small and once large.

A recorded ellipse has exclusive right and bottom edges, so the centre is `(x0 + x1 - 1) / 2` and the radius is `(x1 - x0 - 1) / 2`. A box from 96 to 105 gives centre 100 and radius 4. The expected pixel comes from `ValueToPixel` on both axes, which is the conversion the comparison test already uses for its arrow tip. I move that conversion into `PixelOf`, so both kinds of mark are measured in the same way.

For clicks I aim at the pixel computed from the row, not at a point index in a series. That way the test states what a user does: click where this row's dot should be and get this row. It covers the series hit, the index reported and the translation in one step. The existing click, one pixel beside the dot's centre, keeps its position and its expected row and only goes through the shared helper.

Each click gets a new chart. A mouse press may leave drag or cancel state in the chart, and I do not want a later click to depend on how that is reset. Twelve small charts probably cost little. Reusing one chart with a mouse release in between would also be possible, but a failure could then come from the mouse handling and not from the row mapping.

In the comparison test the rows are 2 % to 30 %, constant light after, 30 % to 30 %, and two points found in one survey only. Only the first of these has an arrow head, and it points straight up. A head drawn correctly only for rising arrows would pass. The new comparison has three heads: one rising at 50 Hz, one falling at 100 Hz, and one slanting from 200 Hz at 10 % to 400 Hz at 2 %.

The first row of that comparison turns to constant light and has no arrow, and the second row is selected. Arrow 0 of the plain series is therefore row index 2, and arrow 0 of the selected series is row index 1. I click halfway between the two ends of each arrow. The middle lies well away from the other arrows, because the frequencies are at least a factor of two apart, and integer halving moves the point by less than a pixel.

The heads are expected in the order third row, fourth row, second row, since the selected arrow is drawn on top. I count five polygons: two regions and three heads. The selected row goes from 10 % at 200 Hz to 2 % at 400 Hz, so its title must read "строка 2: низкий риск → нет эффекта". The two classes differ, so a title with before and after exchanged fails.

The chart setup is written out in three tests, and the new cases would repeat it twice more. `SetUpChart` and `Drawn` take it over, with the sizes 400 by 300 and 640 by 420 passed in as they are today. `Drawn` uses the chart's own width and height, so the drawing rectangle cannot drift from the bounds. The local lambda `at` becomes the function `At`, because both comparison tests need it.

I do not click on empty background, since a press there may start a zoom, which is the chart engine's concern and not that of these two classes. The title format for the other classes is inferred from the one already checked together with the class texts in the analysis header, so a run still has to confirm it. The expectations already in these tests keep their values, and the note at the top now says that `Row` takes a period as well as a depth.

@@ -3,7 +3,7 @@
  * a TChart with SetUpPointChart and fills it through Ieee1789Chart or Ieee1789ComparisonChart. It
  * then draws into a TRecordingCanvas and reads the recorded ellipses, polygons and texts back as
  * dots, shaded regions, arrow heads and labels. Row builds a readable protocol row, a square
- * ripple about 1000 with a chosen depth, with flicker metrics computed from the record.
+ * ripple about 1000 with a chosen depth and period, with flicker metrics computed from the record.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,68 @@
         }
 }
 
-protocol::ProtocolRow Row(int number, double depth)
+void SetUpChart(chart::TChart& chart, int width, int height)
+{
+    chart.SetBounds(width, height);
+    chart.SetBufferedDisplay(false);
+    protocol::SetUpPointChart(chart);
+}
+
+// The chart drawn at its full size into a new canvas; this also lays out the axes for PixelOf.
+chart::TRecordingCanvas Drawn(chart::TChart& chart)
+{
+    chart::TRecordingCanvas canvas;
+    chart.DrawTo(canvas, chart::TRect{0, 0, chart.Width(), chart.Height()});
+    return canvas;
+}
+
+// Where a row with a frequency belongs on the axes as last drawn.
+chart::TPoint PixelOf(chart::TChart& chart, const protocol::ProtocolRow& row)
+{
+    return {chart.BottomAxis().ValueToPixel(*row.metrics.frequency),
+            chart.LeftAxis().ValueToPixel(row.metrics.percentFlicker)};
+}
+
+using Dot = std::pair<chart::TPoint, int>;  // centre and radius
+
+// The recorded ellipses, in drawing order. Their right and bottom edges are exclusive.
+std::vector<Dot> Dots(const chart::TRecordingCanvas& canvas)
+{
+    std::vector<Dot> dots;
+    for (const auto& op : canvas.Ops())
+        if (op.kind == chart::TCanvasOp::Kind::Ellipse)
+            dots.push_back({{(op.x0 + op.x1 - 1) / 2, (op.y0 + op.y1 - 1) / 2}, (op.x1 - op.x0 - 1) / 2});
+    return dots;
+}
+
+// What rowOf makes of the series and index a left click at the pixel reports; -1 if it reports none.
+template <class RowOf>
+int RowClickedAt(chart::TChart& chart, const chart::TPoint& pixel, RowOf rowOf)
+{
+    int row = -1;
+    chart.OnClickSeries = [&](chart::TChart&, chart::TChartSeries& s, int index, chart::TMouseButton,
+                              chart::TShiftState, int, int) { row = rowOf(s, index); };
+    chart.MouseDown(chart::TMouseButton::mbLeft, {}, pixel.X, pixel.Y);
+    chart.OnClickSeries = nullptr;
+    return row;
+}
+
+protocol::ProtocolRow At(protocol::ProtocolRow row, const char* place)
+{
+    row.place = place;
+    return row;
+}
+
+protocol::ProtocolRow Row(int number, double depth, int period = 40)
 {
     protocol::ProtocolRow row;
     row.number = number;
     row.readable = true;
-    // Mean 1000 with ±depth over 40-sample periods, so depth 20 gives 2 %, depth 300 gives 30 %,
-    // and depth 0 is constant light.
-    row.record = SampledRecord(400, 1.0f, [depth](int i) { return i % 40 < 20 ? 1000 + depth : 1000 - depth; });
+    // Mean 1000 with ±depth, so depth 20 gives 2 %, depth 300 gives 30 %, and depth 0 is constant
+    // light. Samples are 0.25 ms apart, so a period of 40 samples is 100 Hz and one of 80 is 50 Hz.
+    row.record = SampledRecord(400, 1.0f, [depth, period](int i) {
+        return i % period < period / 2 ? 1000 + depth : 1000 - depth;
+    });
     row.metrics = analysis::ComputeFlickerMetrics(row.record);
     return row;
 }
@@ -69,14 +123,11 @@
     // 100 Hz at 2 % and 30 %, and constant light.
     const std::vector<protocol::ProtocolRow> rows{Row(1, 20), Row(2, 300), Row(3, 0)};
     chart::TChart chart;
-    chart.SetBounds(400, 300);
-    chart.SetBufferedDisplay(false);
-    protocol::SetUpPointChart(chart);
+    SetUpChart(chart, 400, 300);
     Ieee1789Chart ieee(chart);
     // Row index 1 is the selected one.
     ieee.Show(rows, 1);
-    chart::TRecordingCanvas canvas;
-    chart.DrawTo(canvas, chart::TRect{0, 0, 400, 300});
+    const auto canvas = Drawn(chart);
 
     std::vector<std::string> numbers;
     std::vector<int> radii;
@@ -95,19 +146,47 @@
     EXPECT_EQ(canvas.Count(chart::TCanvasOp::Kind::Polygon), 2);
     EXPECT_EQ(chart.Title().Text()[1], "точка 2: риск");
 
-    int clickedRow = -1;
-    chart.OnClickSeries = [&](chart::TChart&, chart::TChartSeries& s, int index, chart::TMouseButton,
-                              chart::TShiftState, int, int) { clickedRow = ieee.RowOfPoint(s, index); };
     const auto& dots = chart.Series(0);
     // One pixel right of the first dot's centre, still inside its radius of 4.
-    chart.MouseDown(chart::TMouseButton::mbLeft, {}, dots.PointScreenX(0) + 1, dots.PointScreenY(0));
+    const chart::TPoint beside{dots.PointScreenX(0) + 1, dots.PointScreenY(0)};
     // RowOfPoint maps the clicked dot back to its index in rows.
-    EXPECT_EQ(clickedRow, 0);
+    EXPECT_EQ(RowClickedAt(chart, beside, [&](auto& s, int index) { return ieee.RowOfPoint(s, index); }), 0);
 
     ieee.Show(rows, 2);
     EXPECT_EQ(chart.Title().Text()[1], "у точки 3 нет преобладающей частоты");
     // Series 1 holds the selected point, and it is empty when that row has no dot.
     EXPECT_EQ(chart.Series(1).PointCount(), 0);
+}
+
+TEST(PointCharts, EachDotSitsOnItsValuesAndAClickFindsItsRowWhicheverIsSelected)
+{
+    // Constant light first, so that no dot's index in its series is its row's index. Then one ripple
+    // of PF 5 % at 50, 100 and 200 Hz, which is of another class at each frequency.
+    const std::vector<protocol::ProtocolRow> rows{Row(1, 0), Row(2, 50, 80), Row(3, 50), Row(4, 50, 20)};
+    const std::vector<std::string> titles{"точка 2: риск", "точка 3: низкий риск", "точка 4: нет эффекта"};
+    for (int selected : {-1, 1, 2, 3})
+        for (int clicked = 1; clicked < 4; ++clicked) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", clicked " << clicked);
+            // A new chart each time, so that no click starts from the state another one left.
+            chart::TChart chart;
+            SetUpChart(chart, 400, 300);
+            Ieee1789Chart ieee(chart);
+            ieee.Show(rows, selected);
+            const auto canvas = Drawn(chart);
+            std::vector<Dot> expected;
+            for (int i = 1; i < 4; ++i)
+                if (i != selected)
+                    expected.push_back({PixelOf(chart, rows[i]), 4});
+            // The selected dot is the larger one and is drawn last, over the others.
+            if (selected >= 0) {
+                expected.push_back({PixelOf(chart, rows[selected]), 7});
+                EXPECT_EQ(chart.Title().Text()[1], titles[selected - 1]);
+            }
+            EXPECT_EQ(Dots(canvas), expected);
+            EXPECT_EQ(RowClickedAt(chart, PixelOf(chart, rows[clicked]),
+                                   [&](auto& s, int index) { return ieee.RowOfPoint(s, index); }),
+                      clicked);
+        }
 }
 
 TEST(PointCharts, TheLabelsOfAFortyPointSurveyCoverNoLabelAndNoDot)
@@ -120,13 +199,10 @@
     // This dot sits on the chart's top edge.
     rows[0].metrics.percentFlicker = 100;
     chart::TChart chart;
-    chart.SetBounds(640, 420);
-    chart.SetBufferedDisplay(false);
-    protocol::SetUpPointChart(chart);
+    SetUpChart(chart, 640, 420);
     Ieee1789Chart ieee(chart);
     ieee.Show(rows, 4);
-    chart::TRecordingCanvas canvas;
-    chart.DrawTo(canvas, chart::TRect{0, 0, 640, 420});
+    auto canvas = Drawn(chart);
 
     std::vector<chart::TRect> dots;
     std::vector<chart::TRect> labels;
@@ -161,23 +237,16 @@
 
 TEST(PointCharts, TheComparisonChartDrawsAnArrowFromBeforeToAfterForEachMatchedPointWithAnF)
 {
-    auto at = [](protocol::ProtocolRow row, const char* place) {
-        row.place = place;
-        return row;
-    };
     // Rows of the comparison: 1 "а" 2 % -> 30 %, 2 "б" constant light after, 3 "в" 30 % -> 30 %,
     // 4 "г" only after, 5 "д" only before.
     protocol::Comparison c =
-        protocol::Compare({at(Row(1, 20), "а"), at(Row(2, 20), "б"), at(Row(3, 300), "в"), at(Row(4, 20), "д")},
-                          {at(Row(1, 300), "а"), at(Row(2, 0), "б"), at(Row(3, 300), "в"), at(Row(4, 20), "г")});
+        protocol::Compare({At(Row(1, 20), "а"), At(Row(2, 20), "б"), At(Row(3, 300), "в"), At(Row(4, 20), "д")},
+                          {At(Row(1, 300), "а"), At(Row(2, 0), "б"), At(Row(3, 300), "в"), At(Row(4, 20), "г")});
     chart::TChart chart;
-    chart.SetBounds(400, 300);
-    chart.SetBufferedDisplay(false);
-    protocol::SetUpPointChart(chart);
+    SetUpChart(chart, 400, 300);
     protocol::Ieee1789ComparisonChart ieee(chart);
     ieee.Show(c);
-    chart::TRecordingCanvas canvas;
-    chart.DrawTo(canvas, chart::TRect{0, 0, 400, 300});
+    const auto canvas = Drawn(chart);
 
     const auto& arrows = dynamic_cast<const chart::TArrowSeries&>(chart.Series(0));
     // Arrows are drawn only where both sides have a frequency: rows 1 and 3.
@@ -193,9 +262,7 @@
         if (op.kind == chart::TCanvasOp::Kind::Text && !tips.empty())
             labels.push_back(op.text);
     }
-    const auto& after = *c.After(c.points[0]);
-    const chart::TPoint end{chart.BottomAxis().ValueToPixel(*after.metrics.frequency),
-                            chart.LeftAxis().ValueToPixel(after.metrics.percentFlicker)};
+    const chart::TPoint end = PixelOf(chart, *c.After(c.points[0]));
     // Only row 1 has a head, with its tip on the after point's pixel.
     EXPECT_EQ(tips, (std::vector<chart::TPoint>{end}));
     EXPECT_EQ(canvas.Count(chart::TCanvasOp::Kind::Ellipse), 1);
@@ -216,4 +283,38 @@
     EXPECT_EQ(chart.Title().Text()[1], "у строки 2 нет стрелки: нужна частота в обоих обследованиях");
 }
 
+TEST(PointCharts, AnArrowInAnyDirectionEndsAtAfterAndAClickOnItFindsItsRow)
+{
+    // 1 "а" constant light after, so no arrow; 2 "б" 200 Hz at 10 % -> 400 Hz at 2 %, the selected row;
+    // 3 "в" 50 Hz, 2 % -> 30 %; 4 "г" 100 Hz, 30 % -> 2 %.
+    const protocol::Comparison c = protocol::Compare(
+        {At(Row(1, 20), "а"), At(Row(2, 100, 20), "б"), At(Row(3, 20, 80), "в"), At(Row(4, 300), "г")},
+        {At(Row(1, 0), "а"), At(Row(2, 20, 10), "б"), At(Row(3, 300, 80), "в"), At(Row(4, 20), "г")});
+    ASSERT_EQ(c.points.size(), 4u);
+    for (int clicked = 1; clicked < 4; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "clicked " << clicked);
+        chart::TChart chart;
+        SetUpChart(chart, 400, 300);
+        protocol::Ieee1789ComparisonChart ieee(chart);
+        ieee.Show(c, 1);
+        const auto canvas = Drawn(chart);
+        std::vector<chart::TPoint> tips;
+        for (const auto& op : canvas.Ops())
+            if (op.kind == chart::TCanvasOp::Kind::Polygon && op.points.size() == 3)
+                tips.push_back(op.points[0]);
+        auto after = [&](int row) { return PixelOf(chart, *c.After(c.points[row])); };
+        // The selected arrow is drawn last, over the others.
+        EXPECT_EQ(tips, (std::vector<chart::TPoint>{after(2), after(3), after(1)}));
+        // The two regions and the three heads.
+        EXPECT_EQ(canvas.Count(chart::TCanvasOp::Kind::Polygon), 5);
+        EXPECT_EQ(chart.Title().Text()[1], "строка 2: низкий риск → нет эффекта");
+
+        const chart::TPoint from = PixelOf(chart, *c.Before(c.points[clicked]));
+        const chart::TPoint to = after(clicked);
+        const chart::TPoint middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+        EXPECT_EQ(RowClickedAt(chart, middle, [&](auto& s, int index) { return ieee.RowOfArrow(s, index); }),
+                  clicked);
+    }
+}
+
 }  // namespace
